parseAtRule is harder to read than its job warrants. It repeats the same step of setting `error` and returning an empty result at five refusals, so a new check can easily return without a reason. It also records a named action in two variables that must be kept in step, `rule.action` and `haveAction`. Please simplify the function so that each refusal gives its reason and its empty result in a single step, and so that one variable says whether an action was named and which. Accepted rules, defaults and error texts must stay exactly as they are.

parseAtRule refuses a rule for five reasons: no words at all, a bad `#` range, a bad number after "from" or "delay", an unexpected word, and "from" together with "#". Each refusal is written as two statements, an assignment to `error` and a `return std::nullopt`, and four of the five need a braced block just to hold the pair. The callers depend on both halves: the control command hands the error text back when parsing yields nothing. The compiler, however, would accept a future check that returns without setting the reason.

The second awkward point is the action. When the loop meets an action name, it writes `rule.action` and also sets `haveAction`. The flag is needed because `rule.action` starts as `AtAction::Answer`, so its value alone cannot distinguish a rule that says "answer" from one that names no action. The flag is used later, where "from" without an action has to become `AtAction::None`. The number after "from" is already held in a `std::optional<int>`, which expresses presence and value together, so the action can follow the same pattern.

For the refusals I add a small function `fail` to the unnamed namespace, next to the parsing helpers. It takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<AtRule>` that parseAtRule returns and makes plain that the result is always empty. A lambda inside parseAtRule that captures `error` would also work, but the function is long enough already, and a separate helper keeps the parsing loop in view.

For the action, a local `std::optional<AtAction> action` replaces the flag. In the loop, the result of `atActionFromName` becomes `named`, and it is stored only while `action` is still empty. After the loop, the "from" branch sets `rule.action` to `AtAction::None` without a condition, and a single line after that branch overwrites it with the named action if there is one. I considered `value_or` with a choice between None and Answer, but that would repeat the Answer default that `AtRule` already carries.

Take "ATZ from 3". Today `from` holds 3 and `haveAction` stays false, so the rule covers occurrences 1 to 2 with None. With the new lines `action` is empty, the "from" branch gives the same 1 to 2 and None, and nothing overwrites it. For "ATZ from 3 error", today's flag keeps Error from being replaced. In the new form None is set first and Error then takes its place, so the finished rule is the same.

The refusals also keep their results. "ATZ from 1" reaches the number check with 1, which is below 2, and gives "bad number after from: 1" both before and after. In "ATZ ok error" the second action name fails the condition because an action is already held, so it falls through to the last branch and gives `unexpected "error" in rule "ATZ ok error"`, as it does now.

Two details need care. The index `i` is advanced when the number is read, so the message must still use `words[i]` after that step, and it does. An explicit "answer" combined with "from" must stay Answer and not turn into None. It does, because the optional is filled even when the named action equals the default. `error` is still written only when a rule is refused, and the signature does not change, so the code that loads rules from the configuration or the command line needs no adjustment.

Since behaviour must not move, the existing tests of accepted and refused rules should pass as they stand. If I were to pin down more, I would check the action for "from" with no action, with "error" and with "answer", since those three cases depend on the order of the assignments at the end. I would also compare the exact error text of each of the five refusals, because a test that only checks for an empty result would not notice a lost or altered reason.

@@ -39,6 +39,12 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// Stores why a rule is refused and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
 }
 
 // "#N", "#N-M", "#N-": occurrences, 1-based.
@@ -86,55 +92,46 @@
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) {
-        error = "an empty rule";
-        return std::nullopt;
-    }
+    if (words.empty()) return fail(error, "an empty rule");
     AtRule rule;
     rule.text = text;
     // Upper-cased because matches compares the command exactly, with no case folding.
     rule.command = upper(words[0]);
-    bool haveAction = false, haveRange = false;
+    bool haveRange = false;
     std::optional<int> from;
+    std::optional<AtAction> action;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Only the first '#' word is a range; a second one falls through to the action lookup and
         // is rejected as unexpected.
         if (w[0] == '#' && !haveRange) {
-            if (!parseRange(w, rule)) {
-                error = "bad occurrences " + w + " (#N, #N-M or #N-)";
-                return std::nullopt;
-            }
+            if (!parseRange(w, rule))
+                return fail(error, "bad occurrences " + w + " (#N, #N-M or #N-)");
             haveRange = true;
         } else if ((w == "from" || w == "delay") && i + 1 < words.size()) {
             auto n = count(words[++i]);
-            if (!n || (w == "from" && *n < 2)) {
-                error = "bad number after " + w + ": " + words[i];
-                return std::nullopt;
-            }
+            if (!n || (w == "from" && *n < 2))
+                return fail(error, "bad number after " + w + ": " + words[i]);
             if (w == "from")
                 from = *n;
             else
                 rule.delayMs = *n;
-        } else if (auto action = atActionFromName(w); action && !haveAction) {
-            rule.action = *action;
-            haveAction = true;
+        } else if (auto named = atActionFromName(w); named && !action) {
+            action = named;
         } else {
-            error = "unexpected \"" + w + "\" in rule \"" + text + "\"";
-            return std::nullopt;
+            return fail(error, "unexpected \"" + w + "\" in rule \"" + text + "\"");
         }
     }
     // "from 3" becomes occurrences 1 to 2 with action None unless one was named; the third and
     // later occurrences find no range here and get the usual answer.
     if (from) {
-        if (haveRange) {
-            error = "\"from\" and \"#\" in one rule";
-            return std::nullopt;
-        }
+        if (haveRange) return fail(error, "\"from\" and \"#\" in one rule");
         rule.first = 1;
         rule.last = *from - 1;
-        if (!haveAction) rule.action = AtAction::None;
+        rule.action = AtAction::None;
     }
+    // A named action replaces either default: Answer, or None with "from".
+    if (action) rule.action = *action;
     return rule;
 }
 
